The by-name tests for derived classes exercise one field and one method without arguments. The registry also offers methods that take an argument, yes/no queries with and without an argument, and properties. Nothing in this file checks that these reach a class through a base that registered them. Extend the tests so that a registered and an unregistered subclass of the steering base are both driven through these kinds of member, including a message that carries an argument. Also check that both objects resolve to the nearest registered type. The existing checks should stay as they are.

SteeringBase registers two things today: the field speed and the method SteeringAction, which takes no argument. The test DerivedClassesAnswerTheirBasesMembersByName then uses those two names through NormalSteering and UnlistedSteering. That is a sound check of inheritance for these two kinds of member, but a registration can also hold methods with a parameter, queries and properties. None of them is registered on SteeringBase, so the file cannot notice if one of them stops being found through a derived class.

The gap matters because the registry has a separate look-up for each kind: FindField, FindMethod, FindQuery and FindProperty. Each one is documented to walk the base chain, but each is its own function, so a mistake in one of them need not show in another. A FindProperty that looked only at the type's own properties would leave the present test passing, because that test asks only for FindField("speed") and then uses the field and the plain method. Scene data and event lists reach members by name as well, so such a mistake would probably surface far from its cause.

The natural place for the new members is SteeringBase itself. NormalSteering is registered without a member of its own, so anything found on it must come from the base. Registering the members on a second base class would also work, but it would need another pair of subclasses to repeat the same arrangement. I add AddSteps(int), IsMoving(), IsFasterThan(float) and a heading property with a getter and a setter. They cover the remaining kinds, and each has an effect that is easy to observe.

I give the method with an argument its own name instead of overloading SteeringAction. The registry allows overloads on arity, but an overload here would mix two questions: whether the base chain is walked, and which overload is chosen. It would also disturb the existing test, which counts exactly 3 steps from a direct call, an Invoke and a message, all under the name SteeringAction. With a separate name that count stays easy to explain, and the new checks go into tests of their own with fresh components.

For the argument, an example shows what is pinned down. At present CallMethodByName(c, "AddSteps", Arg::Int(2)) has no registered method to call. With the new registration it raises steps from 0 to 2 on each component. After that, o->SendMessage("AddSteps", Arg::Int(3)) must bring both components to 5. If the message lost its argument, the parameter would keep its default of 0 and the count would stay at 2, so the value 5 checks both the delivery and the argument.

Queries need more care, because CallQueryByName gives back two separate booleans. The return value says whether the query was found, and the answer comes through the pointer. A test that expects only true answers could pass on a stale variable. I therefore alternate the expected answers: with the default speed of 1, IsMoving gives true, IsFasterThan with 2 gives false and IsFasterThan with 0.5 gives true. Then speed becomes 0 and IsMoving gives false. Each call has to write its answer for the sequence to hold, and the last one also shows that a found query may answer no while the call itself returns true.

The property is checked in both directions. SetPropertyByName with Arg::Float(90) must go through setHeading, and c->heading() must then read 90. There is no matching free function for reading a property by name, so I read it back through the PropertyInfo found on NormalSteering and compare the f member of the returned Arg. That PropertyInfo comes from a look-up that can return null, so an ASSERT_NE guards it before the loop uses it.

The existing test gets two small additions. Next to the FindField check, the same question is asked for the method with an argument, both queries and the property, so a failed look-up shows up directly and not only through a failed call. In the loop I compare TypeOf(c) with normal for both components. For the unregistered subclass this states the rule that the by-name calls probably rest on: an object whose class is not registered answers as its nearest registered base.

The comment at the top of the file says that one test walks all types and the other drives the two subclasses. With two more tests driving them, that sentence becomes false, so it has to change too. The test over all registered types needs no change: the new members alter neither the inheritance of SteeringBase nor the set of registered classes. No production code is involved, since the expectations follow from what the registry already documents.

@@ -1,8 +1,9 @@
 /*
  * Checks that the registry's view of inheritance agrees with the C++ classes, and that members
  * registered on a base can be used by name through classes derived from it. One test walks all
- * registered types, and the other drives a registered and an unregistered subclass of the same
- * base.
+ * registered types, and the others drive a registered and an unregistered subclass of the same
+ * base: through a field and a plain method, through a method with an argument, and through queries
+ * and a property.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +21,23 @@
     int steps = 0;
     float speed = 1;
     void SteeringAction() { ++steps; }
+    void AddSteps(int count) { steps += count; }
+    bool IsMoving() const { return speed > 0; }
+    bool IsFasterThan(float limit) const { return speed > limit; }
+    float heading() const { return heading_; }
+    void setHeading(float degrees) { heading_ = degrees; }
+
+private:
+    float heading_ = 0;
 };
+// One member of every kind the registry knows, so that each look-up has something to inherit.
 MIMIC_REGISTER(SteeringBase) {
-    type.field("speed", &SteeringBase::speed).method("SteeringAction", &SteeringBase::SteeringAction);
+    type.field("speed", &SteeringBase::speed)
+        .method("SteeringAction", &SteeringBase::SteeringAction)
+        .method("AddSteps", &SteeringBase::AddSteps)
+        .query("IsMoving", &SteeringBase::IsMoving)
+        .query("IsFasterThan", &SteeringBase::IsFasterThan)
+        .property("heading", &SteeringBase::heading, &SteeringBase::setHeading);
 }
 // Registered without a member of its own and without naming its base.
 class NormalSteering : public SteeringBase {};
@@ -64,11 +79,17 @@
     ASSERT_NE(normal, nullptr);
     EXPECT_EQ(normal->base(), Registry::Of<SteeringBase>());
     EXPECT_NE(normal->FindField("speed"), nullptr);
+    EXPECT_NE(normal->FindMethod("AddSteps", true), nullptr);
+    EXPECT_NE(normal->FindQuery("IsMoving"), nullptr);
+    EXPECT_NE(normal->FindQuery("IsFasterThan"), nullptr);
+    EXPECT_NE(normal->FindProperty("heading"), nullptr);
 
     GameObject* o = World::CreateGameObject("Enemy");
     SteeringBase* cases[] = {o->AddComponent<NormalSteering>(), o->AddComponent<UnlistedSteering>()};
     for (SteeringBase* c : cases) {
         SCOPED_TRACE(TypeNameOf(*c));
+        // The unregistered class answers as its nearest registered base.
+        EXPECT_EQ(TypeOf(c), normal);
         EXPECT_TRUE(CallMethodByName(c, "SteeringAction"));
         EXPECT_TRUE(SetFieldByName(c, "speed", Arg::Float(3)));
         EXPECT_EQ(c->speed, 3);
@@ -80,3 +101,41 @@
     Frames(1);
     for (SteeringBase* c : cases) EXPECT_EQ(c->steps, 3) << TypeNameOf(*c) << ": by name, delayed and by message";
 }
+
+TEST_F(RegistryWorldTest, DerivedClassesTakeMethodArgumentsByName) {
+    GameObject* o = World::CreateGameObject("Enemy");
+    SteeringBase* cases[] = {o->AddComponent<NormalSteering>(), o->AddComponent<UnlistedSteering>()};
+    for (SteeringBase* c : cases) {
+        EXPECT_TRUE(CallMethodByName(c, "AddSteps", Arg::Int(2))) << TypeNameOf(*c);
+        EXPECT_EQ(c->steps, 2) << TypeNameOf(*c);
+    }
+    // The message carries its argument to both components, on top of the 2 steps each one has.
+    o->SendMessage("AddSteps", Arg::Int(3));
+    for (SteeringBase* c : cases) EXPECT_EQ(c->steps, 5) << TypeNameOf(*c);
+}
+
+TEST_F(RegistryWorldTest, DerivedClassesAnswerQueriesAndPropertiesByName) {
+    const PropertyInfo* heading = Registry::Of<NormalSteering>()->FindProperty("heading");
+    ASSERT_NE(heading, nullptr);
+    GameObject* o = World::CreateGameObject("Enemy");
+    SteeringBase* cases[] = {o->AddComponent<NormalSteering>(), o->AddComponent<UnlistedSteering>()};
+    for (SteeringBase* c : cases) {
+        SCOPED_TRACE(TypeNameOf(*c));
+        // The return value only tells that the query was found. The expected answers alternate, so
+        // one left over from the call before does not pass.
+        bool answer = false;
+        EXPECT_TRUE(CallQueryByName(c, "IsMoving", &answer));
+        EXPECT_TRUE(answer);
+        EXPECT_TRUE(CallQueryByName(c, "IsFasterThan", Arg::Float(2), &answer));
+        EXPECT_FALSE(answer);
+        EXPECT_TRUE(CallQueryByName(c, "IsFasterThan", Arg::Float(0.5f), &answer));
+        EXPECT_TRUE(answer);
+        c->speed = 0;
+        EXPECT_TRUE(CallQueryByName(c, "IsMoving", &answer));
+        EXPECT_FALSE(answer);
+
+        EXPECT_TRUE(SetPropertyByName(c, "heading", Arg::Float(90)));
+        EXPECT_EQ(c->heading(), 90);
+        EXPECT_EQ(heading->get(c).f, 90);
+    }
+}
